The rules for coordinate sets in a project file are written out several times. The loader, `projectSetAt`, `projectCopySets` and `writeProjectHead` each spell out how a set's doubles map to the file's little-endian bytes. The finite-number check exists in two versions, one for a parsed image and one for a loaded file. Anyone who changes one copy can miss another, and the two ways of reading a file could then disagree. Please rework this so that decoding, encoding and the finite check are each defined once and shared. Results, error codes and the bytes written must stay the same.

The file format stores a coordinate set as three little-endian doubles, 24 bytes in all, and the code that knows this is scattered. `projectSetAt` builds a `CoordinateSet` from `loadDouble(p)`, `loadDouble(p + 8)` and `loadDouble(p + 16)`, and the loader contains the same initializer inside a loop of its own. `projectCopySets` chooses between a block copy and a loop by testing `kLittleEndian`. The loader tests the same constant again, and `writeProjectHead` tests it a third time in the other direction.

The finite check is duplicated in a less obvious way. `finiteLittleEndian` assembles eight bytes into a 64-bit pattern and passes it to `finiteBits`, and both `parseProject` and `recordFinite` use it. `allFinite` takes doubles in memory order, copies each one into a `uint64_t` and passes that to `finiteBits`, and the loader uses it. The rule itself is shared, but the walk over the values and the way the bits are obtained are not. The byte loop in `finiteLittleEndian` is also the loop in `loadDouble`, repeated.

None of this gives a wrong answer today. The risk lies in the next change: `parseProject` and `loadProjectFile` are two ways into the same format, and they should accept and refuse the same coordinates. With two checks and several conversions, that agreement depends on someone remembering every copy. I therefore treat this as a rewrite of the coordinate handling with no visible effect, and I measure it by whether each rule ends up in one function.

The lowest piece is `loadBits`, which returns the 64 bits of a stored double. On a little-endian machine it uses `memcpy`, and elsewhere it assembles the bytes from the highest down to the lowest. `loadDouble` becomes a reinterpretation of that result. `memcpy` also keeps the read safe at any alignment, which matters because in a whole file image the sets start at offset 4, so their doubles need not be aligned to 8 bytes.

On top of it, `storedFinite` takes a byte pointer and a number of doubles, and replaces both existing checks. I work on stored bytes rather than on doubles in memory because every user has the values in file order at some point: `parseProject` has the image, `recordFinite` has a raw record, and the loader has just read the block from the file. The opposite choice, keeping `allFinite` as the shared form, would force `parseProject` to decode into an array before it could check anything, and it has no such array.

Take the value 1.0 as an example. Its stored bytes are 00 00 00 00 00 00 F0 3F, the pattern is 0x3FF0000000000000, and the exponent field is 0x3FF, so `finiteBits` accepts it. Positive infinity is stored as 00 00 00 00 00 00 F0 7F, its exponent field is 0x7FF, and it is refused. Under the present lines `parseProject` reaches that verdict through the byte loop and the loader reaches it through `allFinite`. With `storedFinite` both take the same path, and both still answer `PROJECT_PARSE_NOT_FINITE`.

`storedFinite` keeps the accumulating style of `allFinite`: it combines a bad bit from every value and tests it once at the end. `parseProject` currently returns at the first bad value, so for a refused image it will now walk the rest of the block. That costs a little time on a file that is rejected anyway and changes no result. For good files every value has to be examined in either form, and on a little-endian machine a loop of plain 8-byte copies is probably cheaper than assembling bytes.

`recordFinite` fits the same function. It still derives the number of doubles from the type code, 1 for `QDL_TYPE_FLOAT`, 3 for `QDL_TYPE_VECTOR` and 0 for anything else, and then asks about that many doubles from byte 8 of the record. For an integer record the count is 0, the loop does not run, and the answer is true, exactly as now. A vector record whose third component is not finite is still refused, because the third double at byte 24 is covered by the count of 3.

For decoding I want one function that serves both a copy to another array and a conversion in place. `decodeSets` takes the stored bytes, the output array and the count. On a little-endian machine it is a single `memcpy`, except when source and destination are the same block. Then it must do nothing, because `memcpy` on overlapping memory is undefined. On any other machine it goes set by set through `loadSet`, which reads all three doubles before the assignment stores them, so converting a block over itself is safe.

That in-place case is the loader's. It reads the coordinate block straight into `image->sets`, and I want to keep that single read and single allocation. A separate byte buffer would make the conversion look simpler, but it would double the memory for the largest part of the file. The order of the two steps does change. Today the loader converts when the machine is not little-endian and then checks, whereas with the shared functions it checks the bytes while they are still in file order and decodes only when they are finite. The verdict does not depend on the order, since both look at the same 64 bits.

In the writing direction, `putSets` takes over the choice that sits in `writeProjectHead`. A little-endian machine sends the array as it lies in memory, and any other machine fills a temporary buffer and sends that. In both cases the sets go out in one `putBytes` call, as they do now. That is worth preserving, because the file operations go through a table that tests can replace to fail a chosen operation, so the number of writes is something a test could notice.

`writeProjectHead` keeps its own guard on `setCount > 0`, so a count of zero still produces the count followed directly by the name, with no empty write between them. When the temporary buffer cannot be allocated, `putSets` returns false and the head still returns -1. `putDouble` returns a bool that is always true and that none of its three calls examines, so I make it a plain `storeDouble` that returns nothing.

Callers keep every function and signature they use. `projectSetAt` still returns one set by index. `projectCopySets` still returns early for a count of zero or less, which also keeps `decodeSets` from receiving a negative number converted to `size_t`. Both plug-ins call `loadProjectFile` and `writeProjectHead`, and neither has to change for this.

The tests should pin down the agreement between the two readers. A file with two sets whose last z is infinite should give `PROJECT_PARSE_NOT_FINITE` from both `parseProject` and `loadProjectFile`, since the last double is the one that a wrong count would miss. A finite file such as one with z equal to 1e300 should yield the same coordinates from `projectSetAt`, from `projectCopySets` and from the loaded array, and writing those sets again should reproduce the same coordinate bytes. The branch for other byte orders still has to be checked on such a machine or an emulator, because a little-endian build never executes it.

@@ -32,12 +32,38 @@
     return s;
 }
 
+// The 64 bits of the double stored at `p`, which need not be aligned.
+uint64_t loadBits(const unsigned char *p) {
+    uint64_t v = 0;
+    if (kLittleEndian) {
+        memcpy(&v, p, sizeof v);
+        return v;
+    }
+    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
 double loadDouble(const unsigned char *p) {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+    uint64_t v = loadBits(p);
     double d;
     memcpy(&d, &v, sizeof d);
     return d;
+}
+
+// The coordinate set stored in the 24 bytes at `p`.
+CoordinateSet loadSet(const unsigned char *p) {
+    CoordinateSet s = {loadDouble(p), loadDouble(p + 8), loadDouble(p + 16)};
+    return s;
+}
+
+// Decodes `count` stored coordinate sets into `out`.  `stored` may be the bytes of `out` itself:
+// a set takes the same 24 bytes in the file and in memory, and is read whole before it is put.
+void decodeSets(const unsigned char *stored, CoordinateSet *out, size_t count) {
+    if (kLittleEndian) {
+        if (stored != (const unsigned char *)out) memcpy(out, stored, count * sizeof *out);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) out[i] = loadSet(stored + i * sizeof *out);
 }
 
 // Reads an int32 length and the text with its zero byte that follow it.  The length must agree
@@ -59,20 +85,10 @@
 // True when the 64-bit pattern is a finite double (its exponent is not all ones).
 bool finiteBits(uint64_t bits) { return ((bits >> 52) & 0x7FF) != 0x7FF; }
 
-bool finiteLittleEndian(const unsigned char *p) {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-    return finiteBits(v);
-}
-
-// True when every one of `count` doubles in memory is finite.
-bool allFinite(const double *values, size_t count) {
+// True when every one of the `count` doubles stored from `p` on is finite.
+bool storedFinite(const unsigned char *p, size_t count) {
     uint64_t bad = 0;
-    for (size_t i = 0; i < count; ++i) {
-        uint64_t bits;
-        memcpy(&bits, &values[i], sizeof bits);
-        bad |= (uint64_t)!finiteBits(bits);
-    }
+    for (size_t i = 0; i < count; ++i) bad |= (uint64_t)!finiteBits(loadBits(p + 8 * i));
     return bad == 0;
 }
 
@@ -80,10 +96,8 @@
 // of a vector record) are finite.
 bool recordFinite(const unsigned char *record) {
     int32_t type = loadInt32(record);
-    int doubles = type == QDL_TYPE_FLOAT ? 1 : type == QDL_TYPE_VECTOR ? 3 : 0;
-    for (int k = 0; k < doubles; ++k)
-        if (!finiteLittleEndian(record + 8 + 8 * k)) return false;
-    return true;
+    size_t doubles = type == QDL_TYPE_FLOAT ? 1 : type == QDL_TYPE_VECTOR ? 3 : 0;
+    return storedFinite(record + 8, doubles);
 }
 
 bool putBytes(FILE *f, const void *p, size_t n) { return fileWrite(f, p, n) != 0; }
@@ -96,11 +110,28 @@
     return putBytes(f, b, 4);
 }
 
-bool putDouble(unsigned char *out, double d) {
+void storeDouble(unsigned char *out, double d) {
     uint64_t v;
     memcpy(&v, &d, sizeof v);
     for (int i = 0; i < 8; ++i) out[i] = (unsigned char)(v >> (8 * i));
-    return true;
+}
+
+// Writes `count` coordinate sets as the file holds them, in one write: straight from memory
+// where the sets already lie there in the file's byte order, else from an encoded copy.
+bool putSets(FILE *f, const CoordinateSet *sets, size_t count) {
+    size_t bytes = count * sizeof *sets;
+    if (kLittleEndian) return putBytes(f, sets, bytes);
+    unsigned char *buf = (unsigned char *)malloc(bytes);
+    if (!buf) return false;
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char *p = buf + i * sizeof *sets;
+        storeDouble(p, sets[i].x);
+        storeDouble(p + 8, sets[i].y);
+        storeDouble(p + 16, sets[i].z);
+    }
+    bool ok = putBytes(f, buf, bytes);
+    free(buf);
+    return ok;
 }
 
 bool putName(FILE *f, const char *name) {
@@ -164,8 +195,7 @@
     if (r != PROJECT_PARSE_OK) return r;
     view->setCount = n;
     view->sets = data + 4;
-    for (size_t i = 0; i < (size_t)n * 3; ++i)
-        if (!finiteLittleEndian(data + 4 + 8 * i)) return PROJECT_PARSE_NOT_FINITE;
+    if (!storedFinite(view->sets, (size_t)n * 3)) return PROJECT_PARSE_NOT_FINITE;
     size_t at = 4 + (size_t)n * 24;
     return parseRest(Cursor{data + at, size - at, 0}, view);
 }
@@ -186,18 +216,12 @@
 }
 
 extern "C" CoordinateSet projectSetAt(const ProjectView *view, int32_t index) {
-    const unsigned char *p = view->sets + (size_t)index * 24;
-    CoordinateSet s = {loadDouble(p), loadDouble(p + 8), loadDouble(p + 16)};
-    return s;
+    return loadSet(view->sets + (size_t)index * 24);
 }
 
 extern "C" void projectCopySets(const ProjectView *view, CoordinateSet *out) {
     if (view->setCount <= 0) return;
-    if (kLittleEndian) {
-        memcpy(out, view->sets, (size_t)view->setCount * sizeof *out);
-        return;
-    }
-    for (int32_t i = 0; i < view->setCount; ++i) out[i] = projectSetAt(view, i);
+    decodeSets(view->sets, out, (size_t)view->setCount);
 }
 
 extern "C" int loadProjectFile(const char *path, ProjectImage *image, ProjectView *view) {
@@ -226,14 +250,10 @@
             if (block < 0) result = PROJECT_LOAD_CANNOT_READ;
             else if ((size_t)block < bytes) result = PROJECT_PARSE_BAD_COUNT;  // the file shrank
             else {
-                if (!kLittleEndian) {
-                    for (int32_t i = 0; i < n; ++i) {
-                        const unsigned char *p = (const unsigned char *)&image->sets[i];
-                        CoordinateSet s = {loadDouble(p), loadDouble(p + 8), loadDouble(p + 16)};
-                        image->sets[i] = s;
-                    }
-                }
-                if (!allFinite(&image->sets[0].x, (size_t)n * 3)) result = PROJECT_PARSE_NOT_FINITE;
+                // The array still holds the file's bytes: check them, then decode in place.
+                const unsigned char *stored = (const unsigned char *)image->sets;
+                if (!storedFinite(stored, (size_t)n * 3)) result = PROJECT_PARSE_NOT_FINITE;
+                else decodeSets(stored, image->sets, (size_t)n);
             }
         }
     }
@@ -261,23 +281,7 @@
 extern "C" int writeProjectHead(FILE *file, int32_t setCount, const CoordinateSet *sets,
                                 const char *name) {
     if (!putInt32(file, setCount)) return -1;
-    if (setCount > 0 && kLittleEndian) {
-        // The sets already lie in memory as the file holds them: one write.
-        if (!putBytes(file, sets, (size_t)setCount * sizeof *sets)) return -1;
-    } else if (setCount > 0) {
-        // The sets go out in one write, as little-endian doubles.
-        size_t bytes = (size_t)setCount * 24;
-        unsigned char *buf = (unsigned char *)malloc(bytes);
-        if (!buf) return -1;
-        for (int32_t i = 0; i < setCount; ++i) {
-            putDouble(buf + (size_t)i * 24, sets[i].x);
-            putDouble(buf + (size_t)i * 24 + 8, sets[i].y);
-            putDouble(buf + (size_t)i * 24 + 16, sets[i].z);
-        }
-        bool ok = putBytes(file, buf, bytes);
-        free(buf);
-        if (!ok) return -1;
-    }
+    if (setCount > 0 && !putSets(file, sets, (size_t)setCount)) return -1;
     return putName(file, name) ? 0 : -1;
 }
 
